The storm counts how each game ended, but it does not test whether the ending was a proper one. A forfeited game that still earns a score, a race that finishes with hits outstanding, or a game that closes long before its clock has run out is counted like any other. A clock that jumps back up during a game passes too. Have the storm fail in these cases, and when the score handed back differs from the points the game showed. Leave out endings during which the name prompt opened, except for the countdown. The ending counts must stay as they are.

countEndings() is the one place that decides how a game ended, and today it does nothing with that decision except raise a counter. Its branches rule out New and the program's end, then the close box, then a race with a score other than "0". Whatever is left falls into the last else as a time-out. None of those branches calls check(), so an ending that breaks the game's own rules is simply filed under the nearest heading.

A forfeit shows this best. Suppose game1 shows 1700 points, its score label still reads "0", and a fault in the close path hands the points over. Under the present lines closeBoxAction and m_closedGame are both true, gamesForfeited goes up by one, and countEndings() is done. The score rules elsewhere in the class probably accept the 1700 as well, because a score is allowed to move once its game has ended. With the new lines the score "1700" is compared with the snapshot's "0", and the storm fails with "forfeit: game1 went from 0 to 1700".

The last else is just as loose. If the circles game vanished with 12 seconds on its clock, it would not be a race, so it would land in gamesTimedOut without complaint. A race whose 20th hit hands nothing back also ends there, because its score is still "0". The game window's own definition of a time-out is that the clock reached exactly 0, so that is what I hold the label to. A window that reads 12 then fails as "time-out: game2 closed at 12 s".

For a finished race I want two facts: no hit is outstanding, and the score equals the points label. The program defines finishing as the 20th hit, with the click that leaves exactly 0 taking the finish path. I test for fewer than 1 hit and not for exactly 0, because a double click could conceivably deliver its second click to the same wall after the first one has finished the game. The circles game hands its points back on the time-out, so the same comparison of score and points applies there. A race that times out earns nothing and is left out of that comparison.

All of this needs the labels of a window that has already been unloaded. That works because unloading forgets a window at once but deletes the object only when control returns to the event loop, and m_windows holds a QPointer to every window object of the run. countEndings() runs early in afterAction(), before anything there gives the event loop a turn, so the object should still exist. If it has gone all the same, the pointer is null and the label checks are skipped, while the forfeit check still runs because it needs only the score and the snapshot.

More than one unloaded window can carry the same name. If game1 was given up in one match and played again in the next without a settle in between, two objects called game1 may both be waiting for deletion. I therefore search m_windows from the back and take the newest one that is no longer loaded. This relies on windows being appended as they load, which is probably how the storm's player fills the list, and that still has to be checked.

The countdown needs something from before the action. checkGame() tests that the clock lies between 1 and 20, so a clock that went from 5 back to 20 satisfies it. With the points following along at 2000, the running game would look perfectly consistent. Only the value shown before the action exposes the jump.

The natural home for that value would be the Before struct, but it belongs to the class declaration, which I want to leave alone here. A file-level variable would outlive the window it describes and could be compared with the wrong game. Instead I note the value as a dynamic property on the label itself. It then lives exactly as long as the label, a window opened during the action has no noted value and is skipped, and the same value can still be read from a window that has just ended.

Not every number falls, though. In the two races hits counts the hits still needed, so it may only go down. In the circles game it counts up, because the points are bounded by 100 times the hits. noteCountdown() therefore notes the clock for every game but hits only when scoring() is RaceTheClock. The comparison afterwards looks only for noted values and needs no rule about game numbers. For the example above it reports "countdown: Clock went from 5 up to 20", while a fall from 5 to 4 passes.

The name prompt is the awkward case. Ending a game brings the main window back before the game window is unloaded, and the end of a match may open the prompt in that moment. Timers can fire under a modal prompt, so the dying window's clock and points may have moved on after the score was handed over. Comparing them then could fail a program that behaves correctly. I stop before the forfeit, hits, time-out and score checks whenever the number of prompt calls differs from the snapshot. The countdown check comes before that stop, because extra ticks can only take the clock further down.

The order of the sorting must not change. New, a program end or a missing main window still counts as abandoned and returns at once, which also keeps the score from being read through a main window that would be loaded just by touching it. After that the close box is considered before the score, as now. Only the form of the branches changes: forfeited and finished become named values, since both the counters and the checks need them.

One effect shows in the report. countEndings() runs before the other groups of checks and the first broken rule is the one kept, so a fault that a later check also catches may now be reported under "forfeit", "finish", "time-out", "score handed back" or "countdown". That suits the shrinker, which looks for a failure of the same kind, because the name now says which rule of the ending broke. The number of checks in the report also grows.

Two comments need care. The one above checkGame() says that no snapshot is needed, which stops being true once the countdown is compared with the noted values. The one in afterAction() explains why countEndings() comes early, and it should also say that the ended window's labels are read there, so that nobody later puts a settle in front of it.

The storm itself is the test, so what matters is that the new checks hold for a correct program and bite on a broken one. A race finished at 17 seconds with no hits left, 1700 on its points label and 1700 handed over passes, and so does a forfeit that leaves "0" in place. To see the checks bite, I would temporarily make a forfeit hand back its points and let the countdown step upwards, and expect "forfeit" and "countdown" as the failure kinds.

@@ -15,8 +15,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace storm {
+
+namespace {
+
+// The property in which a label keeps the number it showed before the action. Kept on the label,
+// it goes with the window, and a window opened by the action itself has none.
+constexpr const char* notedValue = "stormNotedValue";
+
+// Notes the numbers that may only fall while a game runs: the clock and, in a race, the hits still
+// needed. The circles game counts its hits upwards, so they are left out there.
+void noteCountdown(GameWindow* window)
+{
+    QList<QLabel*> labels{labelOf(window, "Clock")};
+    if (window->scoring() == Scoring::RaceTheClock)
+        labels << labelOf(window, "hits");
+    for (QLabel* label : labels) {
+        if (label)
+            label->setProperty(notedValue, numberFromText(label->text()));
+    }
+}
+
+// Says which noted number has risen since, or returns an empty string when none has.
+QString riseSinceNoted(GameWindow* window)
+{
+    for (const QString& name : {QStringLiteral("Clock"), QStringLiteral("hits")}) {
+        QLabel* label = labelOf(window, name);
+        const QVariant noted = label ? label->property(notedValue) : QVariant();
+        if (noted.isValid() && numberFromText(label->text()) > noted.toDouble())
+            return QStringLiteral("%1 went from %2 up to %3")
+                .arg(name)
+                .arg(noted.toDouble())
+                .arg(label->text());
+    }
+    return QString();
+}
+
+// The game window of this name that was unloaded last, or null once it has been deleted. Searched
+// from the back, as one from an earlier match may still be waiting for its delete.
+GameWindow* endedWindow(const QList<QPointer<Form>>& windows, const QString& name)
+{
+    for (auto place = windows.crbegin(); place != windows.crend(); ++place) {
+        Form* window = place->data();
+        if (window && window->objectName() == name && !window->isLoaded())
+            return static_cast<GameWindow*>(window);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Brackets each action of the storm: beforeAction takes a snapshot of buttons, scores, prompts,
 // table and running game, and afterAction holds the program's new state against it. What was
@@ -42,8 +91,9 @@
     m_before.table = m_table;
     if (Form* running = game()) {
         m_before.game = running->objectName();
-        m_before.gameRacesTheClock =
-            static_cast<GameWindow*>(running)->scoring() == Scoring::RaceTheClock;
+        auto* window = static_cast<GameWindow*>(running);
+        m_before.gameRacesTheClock = window->scoring() == Scoring::RaceTheClock;
+        noteCountdown(window);
     }
 }
 
@@ -55,7 +105,8 @@
     if (failed())
         return;
     // Must come before programEnded(), which starts a fresh program: the ending has to be sorted
-    // while the main window, if still loaded, is the one the action met.
+    // while the main window, if still loaded, is the one the action met. It also reads the labels
+    // of the game window that has just ended, so nothing may settle before it.
     countEndings(closeBoxAction);
     if (m_ended || !klovoLoaded()) {
         programEnded();
@@ -71,7 +122,8 @@
 
 // Sorts the end of the game that ran before the action into exactly one count. The branches go
 // from the outside in: New or a program end also unloads the game, so they are ruled out before
-// the close box, and the close box before the score is looked at.
+// the close box, and the close box before the score is looked at. An ending that was not abandoned
+// is then held to its own rules: what the clock and the hits must show, and which score it earns.
 void StormChecks::countEndings(bool closeBoxAction)
 {
     m_report.gamesStarted +=
@@ -84,14 +136,54 @@
     const int k = m_before.game.back().digitValue();
     // Testing klovoLoaded() here also means that the score below is read only from a main window
     // that is still loaded.
-    if (m_newGame || m_ended || !klovoLoaded())
+    if (m_newGame || m_ended || !klovoLoaded()) {
         ++m_report.gamesAbandoned;
-    else if (closeBoxAction && m_closedGame)
+        return;
+    }
+    const QString score = klovo().GameScore(k)->text();
+    const bool forfeited = closeBoxAction && m_closedGame;
+    const bool finished =
+        !forfeited && m_before.gameRacesTheClock && score != QLatin1String("0");
+    if (forfeited)
         ++m_report.gamesForfeited;
-    else if (m_before.gameRacesTheClock && klovo().GameScore(k)->text() != QLatin1String("0"))
+    else if (finished)
         ++m_report.gamesFinished;
     else
         ++m_report.gamesTimedOut;
+
+    GameWindow* window = endedWindow(m_windows, m_before.game);
+    if (window) {
+        const QString rise = riseSinceNoted(window);
+        check(rise.isEmpty(), "countdown", rise);
+    }
+    // The prompt opens before the game window is unloaded, and timers may fire under it: the
+    // labels can then have moved on since the score was handed back.
+    if (int(m_app->prompt.calls.size()) != m_before.prompts)
+        return;
+    if (forfeited) {
+        check(score == m_before.scores[k - 1], "forfeit",
+              QStringLiteral("%1 went from %2 to %3")
+                  .arg(m_before.game, m_before.scores[k - 1], score));
+        return;
+    }
+    if (!window)
+        return;
+    if (finished) {
+        // Below 1 rather than exactly 0, as a double click may hit once more after the finish.
+        if (QLabel* hits = labelOf(window, "hits"))
+            check(numberFromText(hits->text()) < 1, "finish",
+                  QStringLiteral("%1 with %2 hits to go").arg(m_before.game, hits->text()));
+    } else {
+        const QString clock = labelOf(window, "Clock")->text();
+        check(numberFromText(clock) == 0, "time-out",
+              QStringLiteral("%1 closed at %2 s").arg(m_before.game, clock));
+    }
+    // A race that timed out earns nothing; the other endings left here hand back their points.
+    if (finished || !m_before.gameRacesTheClock) {
+        const QString points = window->points()->text();
+        check(int16FromText(score) == numberFromText(points), "score handed back",
+              QStringLiteral("%1 gave %2 but showed %3").arg(m_before.game, score, points));
+    }
 }
 
 void StormChecks::programEnded()
@@ -255,8 +347,8 @@
     }
 }
 
-// Checks the labels of the running game, if there is one, against each other; no snapshot is
-// needed.
+// Checks the labels of the running game, if there is one, against each other, and its countdown
+// against the numbers noted before the action.
 void StormChecks::checkGame()
 {
     Form* window = game();
@@ -267,6 +359,9 @@
     const double clock = numberFromText(labelOf(window, "Clock")->text());
     const double points = numberFromText(labelOf(window, "points")->text());
     check(clock >= 1 && clock <= 20, "clock", labelOf(window, "Clock")->text());
+    // A clock that jumps from 5 back to 20 is within its range, so the range alone misses it.
+    const QString rise = riseSinceNoted(static_cast<GameWindow*>(window));
+    check(rise.isEmpty(), "countdown", rise);
     QLabel* hitsLabel = labelOf(window, "hits");
     // A game without a hits label counts as 0 here, and its hits are not checked below.
     const double hits = hitsLabel ? numberFromText(hitsLabel->text()) : 0;
